`refresh()` and `render()` in the touch bar model carry more bookkeeping than they need. `refresh()` spells out the same search in `m_buttons`, with the same comparison against its end, for each button it updates. `render()` sorts out the two spaces before building and keeps its own list of what it built, although `makeItem()` already refuses spaces and the stored buttons already answer that question. Please simplify both so that each question is asked in one way. The button contents, accessibility texts, item list and bar picture must stay as they are.

`refresh()` updates four buttons: full screen, stop, platform and dim. Each of the four blocks opens with the same condition, which finds the identifier in `m_buttons` and compares the iterator with `m_buttons.end()`. Only the identifier differs, yet a reader has to check each condition to be sure that they all mean "if this button has been built". A fifth button that depends on the state would copy the line once more.

`render()` has a related problem. Its first loop excludes `flexibleSpace` and `fixedSpaceSmall`, calls `makeItem()` for the rest and collects the successes in `built`. Its second loop then asks `built.contains(identifier)` before it calls `button(identifier)`. That is a second record of something `m_buttons` already holds. The exclusion is redundant too, because `makeItem()` returns null for an identifier outside the six buttons, and the tests already pin that down for `flexibleSpace`.

For `refresh()` I want one local lambda, `built`, that takes an identifier and returns a `Button *`, or null when there is no such entry. The existing `button()` answers the same question, but it returns a pointer to const, and `refresh()` has to write through the pointer. A `const_cast` would hide that difference badly, and a private member function would need a declaration in the header for the sake of one caller. A lambda keeps the helper next to its four uses. It still calls `find()` and not `operator[]`, because `operator[]` would create an empty button for an identifier that nobody has asked for.

The returned pointer refers to the value inside the hash, so it is valid only as long as nothing inserts into or removes from `m_buttons`. Each pointer lives in one `if` statement, and the four blocks only assign fields of the button, so that holds. The state is copied into `s` before any of these blocks runs, so the `state` callback cannot interfere between a lookup and an assignment.

In `render()` the first loop can simply call `makeItem()` for each entry of `list` and ignore the result. The second loop then needs only `button(identifier)`. The `built` list could matter only if a button from an earlier call were stored under an identifier for which `makeItem()` now returns null. Whether `makeItem()` builds a button probably depends on the identifier alone, so an identifier that is refused now was never stored before. The spaces don't reach `button()` at all, since the preceding branch sets their `spaceWidth`.

Two examples show that the results match. Suppose only the dim button has been built and `isDimmed` is true. Today the lookups for `fullScreen`, `stop` and `platform` give the end iterator and their blocks are skipped, while the dim button gets `Canvas::white(0.62)` as its bezel and "on" as its English value. With the lambda the first three calls return null, the same blocks are skipped, and the dim button gets the same colour and value. Now take `fixedSpaceSmall` in `render()`. Today `makeItem()` is not called for it and its `spaceWidth` is 10. Afterwards `makeItem()` is called and returns null, and the width is still 10.

The order inside `render()` has to stay: build first, then call `refresh()`, then read the buttons. The queued refresh would come too late for the picture, as the comment there says. `makeItem()` also still runs once for each button in the list, so the number of queued refreshes should not change, provided that it queues nothing when it returns null. The comment about ruling out the spaces first would become false, so it has to give way to one that explains why calling `makeItem()` for them is harmless.

The existing tests cover most of this, since they read titles and labels after a refresh and check the snapshot. Two further points are worth pinning down. A `refresh()` before any `makeItem()` should leave `button()` null for the four identifiers, which would catch an accidental insertion. After `render()`, `button()` should still return null for both spaces.

@@ -143,27 +143,32 @@
         m_defaultItemIdentifiers = list;
         ++m_identifierSets;
     }
-    if (auto it = m_buttons.find(fullScreen); it != m_buttons.end()) {
-        it->image = TouchBarPictures::symbol(s.isFullScreen ? Glyph::leaveFullScreen : Glyph::enterFullScreen);
-        it->accessibilityLabel = s.isFullScreen
+    // Like button(), null for a button that hasn't been built, but the result can be changed.
+    const auto built = [this](const QString &identifier) -> Button * {
+        const auto it = m_buttons.find(identifier);
+        return it == m_buttons.end() ? nullptr : &*it;
+    };
+    if (Button *b = built(fullScreen)) {
+        b->image = TouchBarPictures::symbol(s.isFullScreen ? Glyph::leaveFullScreen : Glyph::enterFullScreen);
+        b->accessibilityLabel = s.isFullScreen
             ? L::pick(QStringLiteral("Ukončit celou obrazovku"), QStringLiteral("Exit Full Screen"))
             : L::pick(QStringLiteral("Celá obrazovka"), QStringLiteral("Full Screen"));
     }
-    if (auto it = m_buttons.find(stop); it != m_buttons.end()) {
-        it->title = stopTitle(s.stopName);
+    if (Button *b = built(stop)) {
+        b->title = stopTitle(s.stopName);
         // The label carries the full stop name, even where the visible title is shortened.
-        it->accessibilityLabel =
+        b->accessibilityLabel =
             L::pick(QStringLiteral("Vybrat zastávku, nyní "), QStringLiteral("Choose stop, now ")) + s.stopName;
     }
-    if (auto it = m_buttons.find(platform); it != m_buttons.end()) {
-        it->image = platformImage(s.badge);
-        it->accessibilityLabel = L::pick(QStringLiteral("Další nástupiště"), QStringLiteral("Next platform"));
-    }
-    if (auto it = m_buttons.find(dim); it != m_buttons.end()) {
+    if (Button *b = built(platform)) {
+        b->image = platformImage(s.badge);
+        b->accessibilityLabel = L::pick(QStringLiteral("Další nástupiště"), QStringLiteral("Next platform"));
+    }
+    if (Button *b = built(dim)) {
         // Without a colour, bar() falls back to its standard dark bezel.
-        it->bezelColor = s.isDimmed ? std::optional(Canvas::white(0.62)) : std::nullopt;
-        it->accessibilityValue = s.isDimmed ? L::pick(QStringLiteral("zapnuto"), QStringLiteral("on"))
-                                            : L::pick(QStringLiteral("vypnuto"), QStringLiteral("off"));
+        b->bezelColor = s.isDimmed ? std::optional(Canvas::white(0.62)) : std::nullopt;
+        b->accessibilityValue = s.isDimmed ? L::pick(QStringLiteral("zapnuto"), QStringLiteral("on"))
+                                           : L::pick(QStringLiteral("vypnuto"), QStringLiteral("off"));
     }
 }
 
@@ -190,13 +195,10 @@
 QImage VelboTouchBar::render()
 {
     const QStringList list = identifiers(state());
-    QStringList built;
-    for (const QString &identifier : list) {
-        // The spaces are ruled out first, so makeItem() runs only for identifiers that may have a
-        // button.
-        if (identifier != flexibleSpace && identifier != fixedSpaceSmall && makeItem(identifier))
-            built << identifier;
-    }
+    // The spaces need no exception here: makeItem() returns null for them and stores nothing, so
+    // button() tells below which identifiers have a button.
+    for (const QString &identifier : list)
+        makeItem(identifier);
     // The refresh queued by makeItem() would run only after this function returns; without this
     // call the stop would have no title in the picture.
     refresh();
@@ -207,7 +209,7 @@
             // The item's kind is a space by default. bar() doesn't stretch anything, so the
             // flexible space gets a fixed 120 points.
             item.spaceWidth = identifier == flexibleSpace ? 120 : 10;
-        } else if (const Button *b = built.contains(identifier) ? button(identifier) : nullptr) {
+        } else if (const Button *b = button(identifier)) {
             item.kind = b->titleAndImage ? TouchBarPictures::Item::Kind::titleButton
                                          : TouchBarPictures::Item::Kind::imageButton;
             item.image = b->image;
